A window context and a headless context can live side by side on one thread, but switching between them is unreliable. After a headless context takes the thread over from a window context, the window context's MakeCurrent can still return true without doing anything, so the drawing that follows lands in the wrong context. The opposite switch can go wrong in the same way.

MakeCurrent should return true only when its own context really is the one current. Taking over should properly release a context of the other kind. If the takeover or the creation of a window context fails, the context displaced for it should be current again.

The two implementations of MakeCurrent both start with a shortcut: if the context is already current, return true. The headless one asks eglGetCurrentContext, and the window one asks QOpenGLContext::currentContext. Each question is right within its own API, but neither API knows about a switch made through the other. Qt keeps its own per-thread record of the current context, and only makeCurrent and doneCurrent on a QOpenGLContext update it.

The failure is easiest to see with one window context W and one headless context H on the same thread, where Qt itself runs on EGL. W.MakeCurrent goes through Qt, and Qt records W. H.MakeCurrent then finds that eglGetCurrentContext is not its context_, so it calls eglMakeCurrent, which succeeds and displaces W. Qt is not told, so QOpenGLContext::currentContext still returns W's context. When W.MakeCurrent is called again, the comparison matches and it returns true, although H is still the context that receives GL calls.

That true value matters because the device code treats it as permission to draw. It calls MakeCurrent at the start of its operations and bails out only on false. In the frame path it then binds the framebuffer named by DefaultFramebufferObject, which is a name from W, while H is current. The result is drawing in the wrong context with no error reported.

The opposite direction depends on the platform. If Qt uses GLX instead of EGL, making W current does not necessarily change what eglGetCurrentContext reports, so H's shortcut can be wrong in the same way. Some GL dispatch libraries also refuse to bind a context through one window-system API while one from another is still bound. In that case the switch probably fails outright instead of lying. Releasing the other kind first covers both situations.

The stale record also affects DoneCurrent and the destructor of WindowContext, which calls it. DoneCurrent compares against Qt's record, so in the example above it calls doneCurrent on W while H is really current. On an EGL-based Qt platform that can unbind H. If Qt's record is cleared at the moment H takes over, the existing comparison in DoneCurrent becomes correct and needs no change of its own.

So the rule I want is that a takeover by one kind first releases the other kind through the API that owns it. For H, that means calling doneCurrent on whatever QOpenGLContext::currentContext returns, which clears Qt's record. For W, it means calling eglMakeCurrent with EGL_NO_CONTEXT on the headless display. The shortcuts also have to check the other side: H is current only if EGL says so and Qt has no current context, and W is current only if Qt says so and no headless context is bound.

The simplest alternative is to drop the shortcuts and always bind. That would fix the false true for W, but it would leave Qt's record wrong after H takes over, so W's DoneCurrent would still act on the wrong state. It would also add a bind to every device operation, since the device calls MakeCurrent so often. Keeping the shortcut and making its condition accurate is better on both counts.

On the window side I cannot simply treat any current EGL context as headless, because on an EGL-based platform Qt's own context is one too. The display tells them apart: headless contexts use the surfaceless display, and Qt normally uses a different one. I keep that display in a thread_local, headlessDisplay, set when a headless context is successfully made current. Until that happens on a thread, CurrentHeadlessContext returns EGL_NO_CONTEXT without calling EGL, so a thread that only uses windows does no additional EGL work. Being thread_local, it also needs no synchronisation.

If Qt did share that display, W's shortcut would see a headless context where there is none. MakeCurrent would then release it and bind W again through Qt. That costs a redundant bind, but the right context still ends up current, so I accept it.

Releasing first introduces a new risk: if the bind that follows fails, the thread is left with nothing current. A failed eglMakeCurrent normally leaves the previous context in place, and a caller may count on that. I therefore put the release into two small scope classes, QtRelease and HeadlessRelease. Their destructors bind the displaced context again unless Keep has been called, and Keep is called only after the new context is current. QtRelease has to read surface() before doneCurrent, because the context forgets its surface once it is released.

CreateWindowContext needs the release earlier than its final MakeCurrent. Qt probably makes a new context current for a moment inside create() to find out its real version, and a bound headless context could interfere with that. The version check on context->format() relies on that value. So a HeadlessRelease is placed before the QOpenGLContext is constructed. It is declared ahead of context and result, so on an early return the failed window context is destroyed first and the headless one is bound again afterwards.

With the new lines, the W, H, W sequence goes like this. W.MakeCurrent binds through Qt. H.MakeCurrent sees a different EGL context, releases W so that QOpenGLContext::currentContext becomes null, binds H and stores its display. The second W.MakeCurrent finds that Qt's current context is null rather than W, releases H, calls makeCurrent on window_ and returns that result. Calling W.MakeCurrent once more takes the shortcut, since Qt reports W and CurrentHeadlessContext returns EGL_NO_CONTEXT.

For a failure, take H current and W's window no longer having a native handle, so that context_->makeCurrent(window_) returns false. H has been released at that point, but Keep is not reached, so the HeadlessRelease destructor binds H again and W.MakeCurrent returns false. The caller sees the same false as before, and eglGetCurrentContext still names H. The headless direction mirrors this: if eglMakeCurrent fails, QtRelease makes the Qt context current on its saved surface.

A test should create both kinds on one thread, alternate MakeCurrent, and after each call compare both QOpenGLContext::currentContext and eglGetCurrentContext with what is expected, rather than trusting the return value. It should also destroy the window context while the headless one is current and check that the headless one stays bound. Another useful case is a window context whose creation or bind fails while a headless context is current. These tests need a platform with both a window system and the surfaceless display, so they should skip where either is missing.

@@ -6,6 +6,11 @@
  * and a wrapper already made then cleans up in its destructor. Headless contexts own their
  * EGLContext but share one display; a window context owns its Qt context and only borrows the
  * window, which must stay alive while the context is used.
+ *
+ * Both kinds may live on one thread. EGL and Qt each keep their own record of the current context
+ * and do not learn of a switch made through the other, so a context of one kind is released
+ * through its own API before one of the other kind is made current. When that then fails, the
+ * released context is made current again.
  */
 #include "render/glcontext.h"
 
@@ -82,6 +87,67 @@
   return display;
 }
 
+// The display on which the calling thread last made a headless context current. It tells a headless
+// context from an EGL context that belongs to Qt. On a thread that never had a headless context it
+// stays EGL_NO_DISPLAY, and EGL is not asked at all.
+thread_local EGLDisplay headlessDisplay = EGL_NO_DISPLAY;
+
+// The headless context that is current on the calling thread, or EGL_NO_CONTEXT.
+EGLContext CurrentHeadlessContext() {
+  if (headlessDisplay == EGL_NO_DISPLAY || eglGetCurrentDisplay() != headlessDisplay) {
+    return EGL_NO_CONTEXT;
+  }
+  return eglGetCurrentContext();
+}
+
+// Releases the headless context of the calling thread, if one is current, so that Qt can make its
+// own context current. The destructor binds the headless context again unless Keep was called.
+class HeadlessRelease {
+ public:
+  HeadlessRelease() : context_(CurrentHeadlessContext()) {
+    if (context_ != EGL_NO_CONTEXT) Bind(EGL_NO_CONTEXT);
+  }
+  ~HeadlessRelease() {
+    if (context_ != EGL_NO_CONTEXT) Bind(context_);
+  }
+  HeadlessRelease(const HeadlessRelease&) = delete;
+  HeadlessRelease& operator=(const HeadlessRelease&) = delete;
+
+  // The switch succeeded: the headless context stays released.
+  void Keep() { context_ = EGL_NO_CONTEXT; }
+
+ private:
+  static void Bind(EGLContext context) {
+    eglMakeCurrent(headlessDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  }
+
+  EGLContext context_;
+};
+
+// The same for the other direction: releases the Qt context of the calling thread, whoever made it
+// current, so that Qt's record does not go on naming it once a headless context has taken over.
+class QtRelease {
+ public:
+  QtRelease() : context_(QOpenGLContext::currentContext()) {
+    if (context_ == nullptr) return;
+    // Read before doneCurrent, after which the context no longer knows its surface.
+    surface_ = context_->surface();
+    context_->doneCurrent();
+  }
+  ~QtRelease() {
+    if (context_ != nullptr) context_->makeCurrent(surface_);
+  }
+  QtRelease(const QtRelease&) = delete;
+  QtRelease& operator=(const QtRelease&) = delete;
+
+  // The switch succeeded: the Qt context stays released.
+  void Keep() { context_ = nullptr; }
+
+ private:
+  QOpenGLContext* context_;
+  QSurface* surface_ = nullptr;
+};
+
 class EglHeadlessContext final : public GlContext {
  public:
   EglHeadlessContext(EGLDisplay display, EGLContext context)
@@ -96,8 +162,18 @@
   }
 
   bool MakeCurrent() override {
-    if (eglGetCurrentContext() == context_) return true;
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    // EGL's answer alone is not enough: where Qt does not use EGL, a Qt context may have been made
+    // current since without EGL noticing.
+    if (eglGetCurrentContext() == context_ && QOpenGLContext::currentContext() == nullptr) {
+      return true;
+    }
+    QtRelease qtContext;
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+      return false;
+    }
+    qtContext.Keep();
+    headlessDisplay = display_;
+    return true;
   }
   void DoneCurrent() override {
     if (eglGetCurrentContext() == context_) {
@@ -123,8 +199,15 @@
   ~WindowContext() override { DoneCurrent(); }
 
   bool MakeCurrent() override {
-    if (QOpenGLContext::currentContext() == context_.get()) return true;
-    return context_->makeCurrent(window_);
+    // Qt's answer counts only while no headless context is bound behind its back.
+    if (QOpenGLContext::currentContext() == context_.get() &&
+        CurrentHeadlessContext() == EGL_NO_CONTEXT) {
+      return true;
+    }
+    HeadlessRelease headless;
+    if (!context_->makeCurrent(window_)) return false;
+    headless.Keep();
+    return true;
   }
   void DoneCurrent() override {
     if (QOpenGLContext::currentContext() == context_.get()) context_->doneCurrent();
@@ -225,6 +308,10 @@
   if (window->handle() == nullptr) window->create();
   if (showAgain) window->show();
 
+  // Qt may make the new context current for a moment while creating it, to read its real version, so
+  // a headless context has to be released by now. Declared before the context, this binds the
+  // headless one again only after a failed window context is gone.
+  HeadlessRelease headless;
   auto context = std::make_unique<QOpenGLContext>();
   context->setFormat(format);
   if (!context->create()) {
@@ -247,5 +334,6 @@
     if (error != nullptr) *error = QStringLiteral("the window's context cannot be made current");
     return nullptr;
   }
+  headless.Keep();
   return result;
 }
